The machine profile tests copy far more text than they need to. The truncation test makes a fresh copy of the front of the profile for each possible cut, so the bytes it copies grow with the square of the profile's length. The refusal test builds owning strings for all its inputs and messages before it checks the first one, and the CR LF text is assembled from one temporary string per character. Please make these tests cheap in copying, so that longer profiles and further cases stay affordable. All current inputs, expected messages and failure output must stay as they are.

The loop that matters most is the truncation sweep. It runs `size` from 0 to one less than `whole.size()` and calls `ReadProfileText(whole.substr(0, size))` each time. `whole` is a `std::string`, so `substr` returns a new string, and its bytes are copied before the reader sees them. The reader's parameter is a `std::string_view`, so that copy serves nothing: it is made, viewed once and destroyed.

The cost is quadratic. For a text of n bytes the loop copies 0 + 1 + ... + (n − 1) bytes, which is n(n − 1)/2. With n = 500 that is 124,750 bytes to test a 500-byte text, and doubling the profile roughly quadruples the figure. Once the cuts outgrow the string's internal buffer, each one also needs a heap allocation. The parsing and the thrown exception remain as the real work of the test, and I have no measurement of how the time divides between them and the copying.

The remedy is to take the substring from a view of `whole`. `std::string_view::substr` only adjusts a pointer and a length, so the cut at 499 costs the same to form as the cut at 0. The loop bounds stay the same, the expected `RefusedFileError` stays the same, and `size` is still printed on failure. `whole` is a named local that outlives the loop, so no view can dangle.

I also consider shortening one string with `pop_back`, which avoids the copies too. It would run the sizes from longest to shortest and turn a constant into a mutable value, so the view is simpler. The view does change one property: the bytes after the cut are still in memory. If the reader ignored the length it was given and ran on, it would find the rest of a valid profile and probably accept it, and `EXPECT_THROW` would then fail. That suits this test. The price is that a memory checker could no longer flag such an overrun, because the bytes it touches belong to `whole`.

The second place is the CR LF conversion. It walks `ProfileText(bare)` and, for each character, creates a `std::string` that holds either `"\r\n"` or that single character, then appends it. Strings this short probably fit the internal buffer, so this is construction work more than allocation. Afterwards `"\xEF\xBB\xBF" + crlf` creates one more string just to put the byte-order mark in front.

I start `crlf` with the mark and append characters directly, with a `'\r'` before each `'\n'`. For the fragment `"model\t\n"`, both the present loop and the new one produce `"model\t\r\n"`, and the three mark bytes still stand before everything else. The reader therefore gets the same input, and the comparison with `bare` is unchanged. The comment about the mark standing before the format line also remains true.

The third place is the refusal table. It is an array of `std::pair<std::string, std::string>`, so each of the 21 rows owns its input and its message, and all of them are built before the first comparison. The inputs that go through `one` cost more: the literal becomes a temporary string to satisfy `const std::string& setting`, and `head + setting` then creates a further string. The messages are plain literals that need no owner at all.

Views alone do not solve this while the table holds the results of `one`. If `one` returned a temporary and the table stored a view of it, that view would dangle before the loop began. So I store only literals and assemble a complete text at the moment it is checked. That leads to three tables, according to how a row becomes a file: five texts used as they stand, eleven single settings that need the head and the end line, and five remainders that need just the head. Each table can be `static constexpr`, because it consists of views of literals.

For the assembled texts I keep one buffer, `text`, which begins with the head. `withHead` resizes it to `head.size()` and appends the given lines, and `one` does the same and then adds `"\nend\t1\n"`. Resizing downwards keeps the storage, so the string allocates again only when a text is longer than its present capacity. Both lambdas return a reference to the shared buffer, so a result must be used before the next call. Each loop does exactly that, and a comment next to the buffer states the rule.

As an example, take the setting `"setting\tmachine/x\tbool\tyes"`. The head has 36 bytes, the setting has 26 and the end line with its leading line feed has 7. At present this becomes a separately owned 69-byte string. With the buffer it is 36 + 26 + 7 = 69 bytes in `text`, with identical contents, so the expected complaint that 'yes' is not of type bool still applies. The float row then makes 68 bytes in the same storage. The shorter text leaves no stale byte at the end, because the buffer is cut back to the head before anything is appended.

`Refusal` has to change along with this. Its parameter is a `const std::string&`, which would force a new string for each view passed to it, so it should take a `std::string_view` and hand it straight to `ReadProfileText`. It still returns an owned `std::string`, which is right because the exception that holds the message is gone by then. Comparing that string with a `std::string_view` message still compares the full contents.

The failure output needs some care. The present loop prints the complete input after a failed comparison. If I printed just the table row, a reader would have to reconstruct the head and the end line by hand. For the two assembled groups I therefore stream `text`, which still holds the full input at that point, and for the complete files I stream the row itself.

No new test is needed, because the existing checks pin the behaviour down: each cut is refused, the marked CR LF text equals `bare`, and all 21 inputs give their exact messages. Two rows move up to join the complete files, so the order of checking changes slightly. That is harmless, since each check depends on its own text alone. The final check, that a good setting in the same wrapper is taken, now also shows that the reused buffer is clean after all the refusals. I add the standard headers for the string, view and pair types, so that the tests name what they use.

@@ -1,6 +1,10 @@
 // Machine profiles: saved and read back to the same fields, and refused
 // whole, with a clear message, when newer, cut short or damaged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "data/machine_profile/machine_profile.h"
@@ -47,11 +51,14 @@
 
   // CR LF, a byte-order mark and no gear set read as well.
   MachineProfile bare{"", "", {}};
-  std::string crlf;
-  for (char c : ProfileText(bare)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const char c : ProfileText(bare)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   // The mark stands before the format line, which must still be recognised as the first line. The
   // model is empty here but its line is present; only a profile without that line is refused.
-  EXPECT_EQ(ReadProfileText("\xEF\xBB\xBF" + crlf), bare);
+  EXPECT_EQ(ReadProfileText(crlf), bare);
 
   try {
     LoadMachineProfile(dir.Path("none"));
@@ -65,13 +72,16 @@
   const std::string whole = ProfileText(Lathe(), "пример");
   // Runs from the empty file to one that lacks just its last byte. A cut between two settings
   // leaves whole, valid lines, and it is the end line with its count that gives such a file away.
+  // Each cut is a view of the front of the one text, so none of it is copied. The bytes after the
+  // cut stay in memory, and a reader that ran on past its end would find them.
+  const std::string_view view = whole;
   for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(ReadProfileText(whole.substr(0, size)), RefusedFileError) << size;
+    EXPECT_THROW(ReadProfileText(view.substr(0, size)), RefusedFileError) << size;
 }
 
 // Returns the message of the refusal, or "taken" when the text was accepted. Other exceptions are
 // not caught here and fail the test.
-std::string Refusal(const std::string& bytes) {
+std::string Refusal(std::string_view bytes) {
   try {
     ReadProfileText(bytes);
   } catch (const RefusedFileError& e) {
@@ -81,47 +91,66 @@
 }
 
 TEST(MachineProfile, RefusesNewerWrongTypesAndDamage) {
-  const std::string head = "shesteran-machine-profile\t1\nmodel\tX\n";
-  const auto one = [&](const std::string& setting) { return head + setting + "\nend\t1\n"; };
+  constexpr std::string_view head = "shesteran-machine-profile\t1\nmodel\tX\n";
+  // One buffer serves all the texts put together from the head and a case. Each call cuts it back
+  // to the head and fills it again, so a result must be used before the next call.
+  std::string text(head);
+  const auto withHead = [&](std::string_view lines) -> const std::string& {
+    text.resize(head.size());
+    return text += lines;
+  };
+  const auto one = [&](std::string_view setting) -> const std::string& {
+    withHead(setting);
+    return text += "\nend\t1\n";
+  };
   // The order of the checks shows in the messages. A format 2 file is reported as newer and not as
   // damaged, though its third line is unknown too. A value must first fit its type and then its
   // key: "0" is a valid number but no valid machine/leadScrew. The repeated key is reported on its
   // own line, 4, although the count of 2 matches. The bytes C0 AF are an overlong form of "/",
   // which UTF-8 forbids.
-  const std::pair<std::string, std::string> cases[] = {
+  using Case = std::pair<std::string_view, std::string_view>;
+  // Complete texts, read as they stand.
+  static constexpr Case files[] = {
       {"shesteran-machine-profile\t2\nmodel\tX\nwhatever\n",
        "Профиль станка записан более новой версией программы (формат 2, а эта версия читает формат 1)"},
       {"[General]\nx=1\n", "Профиль станка поврежден (строка 1: это не профиль станка)"},
       {"shesteran-machine-profile\t0\n", "Профиль станка поврежден (строка 1: неизвестный формат 0)"},
-      {one("setting\tmachine/x\tinteger\t1,5"),
-       "Профиль станка поврежден (строка 3: значение '1,5' не имеет типа integer)"},
-      {one("setting\tmachine/x\tbool\tyes"), "Профиль станка поврежден (строка 3: значение 'yes' не имеет типа bool)"},
-      {one("setting\tmachine/x\tnumber\t1,2,3"),
-       "Профиль станка поврежден (строка 3: значение '1,2,3' не имеет типа number)"},
-      {one("setting\tmachine/x\tfloat\t1"), "Профиль станка поврежден (строка 3: неизвестный тип 'float')"},
-      {one("setting\tmachine/leadScrew\ttext\t6"),
-       "Профиль станка поврежден (строка 3: machine/leadScrew должен иметь тип number)"},
-      {one("setting\tmachine/leadScrew\tnumber\t0"),
-       "Профиль станка поврежден (строка 3: неверное значение machine/leadScrew: '0')"},
-      {one("setting\tmachine/leadScrewUnit\ttext\tinch"),
-       "Профиль станка поврежден (строка 3: неверное значение machine/leadScrewUnit: 'inch')"},
-      {one("setting\tmachine/gearbox\ttext\tA=0"),
-       "Профиль станка поврежден (строка 3: неверное значение machine/gearbox: 'A=0')"},
-      {one("setting\tother/x\ttext\t1"), "Профиль станка поврежден (строка 3: неизвестный ключ 'other/x')"},
-      {one("setting\tmachine/x\ttext"),
-       "Профиль станка поврежден (строка 3: в строке настройки нужны ключ, тип и значение)"},
-      {one("setting\tmachine/x\ttext\ta\\b"), "Профиль станка поврежден (строка 3: неверная обратная косая черта)"},
-      {head + "setting\tmachine/x\ttext\t1\nsetting\tmachine/x\ttext\t2\nend\t2\n",
-       "Профиль станка поврежден (строка 4: ключ 'machine/x' задан дважды)"},
-      {head + "end\t1\n", "Профиль станка поврежден (строка 3: число настроек не совпадает с end)"},
-      {head + "end\t0\nmodel\tY\n", "Профиль станка поврежден (строка 4: строки после end)"},
-      {head + "colour\tred\nend\t0\n", "Профиль станка поврежден (строка 3: неизвестная строка 'colour')"},
       {"shesteran-machine-profile\t1\nend\t0\n", "Профиль станка поврежден (строка 2: нет модели станка)"},
-      {head + "setting\tmachine/x\ttext\t\xC0\xAF\nend\t1\n",
-       "Профиль станка поврежден (строка 3: текст не в кодировке UTF-8)"},
       {"", "Профиль станка поврежден (строка 1: это не профиль станка)"},
   };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(Refusal(bytes), message) << bytes;
+  // The one setting of a profile that is otherwise whole.
+  static constexpr Case settings[] = {
+      {"setting\tmachine/x\tinteger\t1,5", "Профиль станка поврежден (строка 3: значение '1,5' не имеет типа integer)"},
+      {"setting\tmachine/x\tbool\tyes", "Профиль станка поврежден (строка 3: значение 'yes' не имеет типа bool)"},
+      {"setting\tmachine/x\tnumber\t1,2,3",
+       "Профиль станка поврежден (строка 3: значение '1,2,3' не имеет типа number)"},
+      {"setting\tmachine/x\tfloat\t1", "Профиль станка поврежден (строка 3: неизвестный тип 'float')"},
+      {"setting\tmachine/leadScrew\ttext\t6",
+       "Профиль станка поврежден (строка 3: machine/leadScrew должен иметь тип number)"},
+      {"setting\tmachine/leadScrew\tnumber\t0",
+       "Профиль станка поврежден (строка 3: неверное значение machine/leadScrew: '0')"},
+      {"setting\tmachine/leadScrewUnit\ttext\tinch",
+       "Профиль станка поврежден (строка 3: неверное значение machine/leadScrewUnit: 'inch')"},
+      {"setting\tmachine/gearbox\ttext\tA=0",
+       "Профиль станка поврежден (строка 3: неверное значение machine/gearbox: 'A=0')"},
+      {"setting\tother/x\ttext\t1", "Профиль станка поврежден (строка 3: неизвестный ключ 'other/x')"},
+      {"setting\tmachine/x\ttext",
+       "Профиль станка поврежден (строка 3: в строке настройки нужны ключ, тип и значение)"},
+      {"setting\tmachine/x\ttext\ta\\b", "Профиль станка поврежден (строка 3: неверная обратная косая черта)"},
+  };
+  // All that follows the head.
+  static constexpr Case bodies[] = {
+      {"setting\tmachine/x\ttext\t1\nsetting\tmachine/x\ttext\t2\nend\t2\n",
+       "Профиль станка поврежден (строка 4: ключ 'machine/x' задан дважды)"},
+      {"end\t1\n", "Профиль станка поврежден (строка 3: число настроек не совпадает с end)"},
+      {"end\t0\nmodel\tY\n", "Профиль станка поврежден (строка 4: строки после end)"},
+      {"colour\tred\nend\t0\n", "Профиль станка поврежден (строка 3: неизвестная строка 'colour')"},
+      {"setting\tmachine/x\ttext\t\xC0\xAF\nend\t1\n",
+       "Профиль станка поврежден (строка 3: текст не в кодировке UTF-8)"},
+  };
+  for (const auto& [bytes, message] : files) EXPECT_EQ(Refusal(bytes), message) << bytes;
+  for (const auto& [setting, message] : settings) EXPECT_EQ(Refusal(one(setting)), message) << text;
+  for (const auto& [lines, message] : bodies) EXPECT_EQ(Refusal(withHead(lines)), message) << text;
   // The same wrapper with a good setting passes, which shows that it causes none of the refusals
   // above.
   EXPECT_EQ(Refusal(one("setting\tmachine/x\ttext\t1")), "taken");
